The kill test of the remittance file says that a completed export holds the header and every record, but it only counts the line ends and looks at the start of the header. A file with a record cut short, or with one line written twice in place of another, would pass. The test should notice both. It also covers only an export that replaces an earlier file. We want the case where the folder has no file of that name as well: an export killed just before its end must not leave one that could be taken for a remittance, and the next export must succeed.

The completed run is checked today by splitting the file at '\n' and requiring kLinhas + 2 pieces, then comparing the beginning of the header. The comment above that check promises the header and every record, but a count of line ends proves much less. It says how many times '\n' occurs and nothing about what stands between two of them. This matters here because the completed run follows a killed one, and the test exists to show that the interruption does no damage to the file.

Two examples show the gap. The header text "003001" counts itself, so kLinhas is 3000 and the split must give 3002 pieces. If one record were cut to its first 10 bytes but kept its CR LF, the split would still give 3002 pieces and the header would be the same, so the present lines accept the file. The new check compares that record's length, with its CR, against TamanhoRegistro plus one, and fails at that record's number.

The second example is a file in which the record of sheet "000", sequence "02" is replaced by another copy of sequence "01". The count is again 3002 and each record has the right length, so a length check alone would not help either. The new check collects sheet and sequence of each record in a set. That set ends with 2999 entries instead of 3000, and the comparison with kLinhas fails.

To read the records I use the program's own description of the layout instead of writing offsets into the test. LayoutPara gives the layout for competence "201512" in a one-file export, TamanhoRegistro gives the length without CR LF, and CortaRegistro puts the sheet and the sequence into a LinhaRemessa. Fixed positions in the test would duplicate the field tables and would have to follow each change of them. The price is that a wrong width in those tables would go unnoticed here, but that belongs to a test of the record layout. This one is about whole records reaching the disk.

The child's lines are consolidated, as the comment on the role says, so each record must be of type "02" and I pass false for individualizada. Sheet and sequence can only serve as a key if no two lines of the child's database share them. The role probably numbers its rows that way, and if it did not, the set comparison would fail on a correct file, so this has to be confirmed against the insert. I do not check the order of the records, because the set needs no order and the order is a matter for the selection.

The other gap is the folder without an earlier file. The present test compares the target with anterior after the kill, which shows that old content survives. It cannot show that a name that did not exist stays absent. That case matters to the operator: a partial file under the final name looks like a remittance ready to send, and there is no older content to make anyone suspicious.

For this case I let the child stop at kLinhas - 1, so it is killed at position 2999 of 3000, when nearly all of the work is done. The progress callback of GravaRemessa reports the lines while they are written, and the file is published only once it is complete, so the final name must not exist at that moment. I choose kLinhas - 1 over kLinhas because the case needs a stop before the end, and it should not depend on whether the last position is reported as 2999 or 3000. The test then expects no file at arquivo and one temporary file. It does not check the size of that temporary file, since the existing test already does this for its own stop.

After the kill, the new test runs the export to its end in the same folder. It expects the complete remittance and, as the existing test does, only "PAab----.DEZ" in the folder. This shows that the leftover temporary file does not hinder a first export either. Both tests need the same check of the content and the same search for ".PAab----.DEZ.*.tmp", so each becomes a small function in the anonymous namespace. The existing expectations keep their meaning: the number of pieces and the header prefix move into the shared function unchanged, and the temporary file is still required to be larger than 0 bytes.

The content check uses ASSERT in its loop, so a broken file reports its first bad record and not thousands of them. In a helper function such a failure returns only from the helper, and the caller goes on to look at the folder, which is useful because the two results are independent. The cost of the change is two more child processes, each preparing its own database. I accept this because a kill has to happen in a process of its own, and sharing one folder between the two cases would mix up their starting conditions.

@@ -3,10 +3,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include "core/db/data_module.h"
 #include "exchange/exporta.h"
+#include "exchange/remessa.h"
 #include "tests/support/filho.h"
 #include "tests/support/fixtures.h"
 
@@ -18,6 +20,33 @@
   QFile f(caminho);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll();
+}
+
+// What unfinished exports of PAab----.DEZ left in the folder, under their temporary names.
+QFileInfoList temporarios(const QString &pasta) {
+  return QDir(pasta).entryInfoList({".PAab----.DEZ.*.tmp"}, QDir::Files | QDir::Hidden);
+}
+
+// Checks that the file is the whole remittance of the child's database: the header, then
+// kLinhas complete records "02", no line (sheet and sequence) twice, each closed by CR LF.
+void confereRemessa(const QString &caminho) {
+  const QList<QByteArray> registros = conteudo(caminho).split('\n');
+  ASSERT_EQ(registros.size(), kLinhas + 2);  // header, records, and "" after the last CR LF
+  EXPECT_TRUE(registros.constLast().isEmpty());
+  // The header counts itself.
+  EXPECT_TRUE(registros[0].startsWith("01#ZOK#201512003001")) << registros[0].constData();
+  const remessa::Layout layout = remessa::LayoutPara("201512", false);
+  const int tamanho = remessa::TamanhoRegistro(layout, false);
+  QSet<QByteArray> lidas;
+  for (int i = 1; i <= kLinhas; ++i) {
+    const QByteArray &registro = registros[i];
+    ASSERT_TRUE(registro.startsWith("02") && registro.endsWith('\r')) << "record " << i;
+    ASSERT_EQ(registro.size(), tamanho + 1) << "record " << i;  // with its CR
+    remessa::LinhaRemessa linha;
+    remessa::CortaRegistro(registro, layout, false, linha);
+    lidas.insert(linha.flh + '/' + linha.seq);
+  }
+  EXPECT_EQ(lidas.size(), kLinhas);
 }
 
 // A database of kLinhas accepted consolidated lines, written into the file named by
@@ -66,18 +95,31 @@
   filho.mata();
   EXPECT_EQ(conteudo(arquivo), anterior);
   // It was killed with part of the new file on the disk, under a temporary name.
-  const QFileInfoList temporarios =
-      QDir(pasta.path()).entryInfoList({".PAab----.DEZ.*.tmp"}, QDir::Files | QDir::Hidden);
-  ASSERT_EQ(temporarios.size(), 1);
-  EXPECT_GT(temporarios.constFirst().size(), 0);
+  const QFileInfoList restos = temporarios(pasta.path());
+  ASSERT_EQ(restos.size(), 1);
+  EXPECT_GT(restos.constFirst().size(), 0);
 
   // Run to its end, the file holds the header and every record.
   ProcessoFilho inteiro("exporta", {{"ZOK_ARQUIVO", arquivo}});
   ASSERT_EQ(inteiro.terminou(), 0) << inteiro.saida().constData();
-  const QList<QByteArray> registros = conteudo(arquivo).split('\n');
-  ASSERT_EQ(registros.size(), kLinhas + 2);  // header, records, and "" after the last CR LF
-  // The header counts itself.
-  EXPECT_TRUE(registros[0].startsWith("01#ZOK#201512003001")) << registros[0].constData();
+  confereRemessa(arquivo);
   // No temporary file is left by a completed run, and the killed one's went with it.
   EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"PAab----.DEZ"});
 }
+
+TEST(MorteExporta, KilledBeforeItsEndLeavesNoFileWhereNoneWas) {
+  QTemporaryDir pasta;
+  const QString arquivo = pasta.filePath("PAab----.DEZ");
+  // Stopped just short of the end: under its final name the file would pass for a remittance.
+  ProcessoFilho filho("exporta", {{"ZOK_ARQUIVO", arquivo}, {"ZOK_PARA_NA_LINHA", QString::number(kLinhas - 1)}});
+  ASSERT_TRUE(filho.espera("parado", 120000)) << filho.saida().constData();
+  filho.mata();
+  EXPECT_FALSE(QFile::exists(arquivo));
+  EXPECT_EQ(temporarios(pasta.path()).size(), 1);
+
+  // The next export is not hindered by what the killed one left, and clears it.
+  ProcessoFilho inteiro("exporta", {{"ZOK_ARQUIVO", arquivo}});
+  ASSERT_EQ(inteiro.terminou(), 0) << inteiro.saida().constData();
+  confereRemessa(arquivo);
+  EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"PAab----.DEZ"});
+}
